The store tests in SegmentSeul accept results they are meant to reject. The index check in the seven-sentence test compares the two lookups only with each other, so a segment missing from both indexes still passes. The empty-file test counts two records without reading them. After a file that cannot be opened, a leftover id index handle or reader entry goes unnoticed. Make these tests fail in such cases, for the seven-sentence file, the empty file and the missing file. Every existing check must keep its strength, and creerDbSegment itself must not change.

The weak point is the loop over k from 0 to 8. It searches index1 by number and index2 by id, then compares the two results with EXPECT_EQ. Both searches return a std::optional<store::Ref>, which is empty when the key is absent. Two empty optionals are equal, so the comparison holds when neither index knows the segment. The comment above it says that both must lead to the same record, but the code never says which record that is.

Take segment 4 as an example, and suppose that the creation forgets to enter it in both indexes. The present line compares nullopt with nullopt and passes. Now suppose that both indexes send the keys of s3 to the record of s2. The two references are equal again, and the present line passes again. These are the faults that an index check exists to catch, and only a disagreement between the two indexes is caught today.

The cure is to compare each lookup with the reference of the record that supplied the key. The loop has only segs, which holds copies of the records, so the reference is no longer at hand there. I therefore walk the main chain with first and next, read each record, and expect both searches to give r, the optional that the walk is standing on. Inside the loop r is never empty, so an absent key fails the check. In the first example the comparison becomes nullopt against the reference of segment 4, and in the second it becomes the reference of s2 against that of s3. Both fail.

Adding has_value() to the existing comparison would be shorter, but it would cure only the first example. Storing the references in a second vector beside segs would work for this test, yet the empty-file test needs the same walk and has no such vector. A static helper in the fixture, taking the store and the sentence count, serves both tests. It keeps the checks that the number equals the position and that tokenRefs is empty.

The helper also compares the size of each index with the number of records walked. Searching from the records to the indexes cannot reveal an entry that is there twice, or one that belongs to no record. The contract of creerDbSegment gives the store its segments, two sentinels, and a number and an id index over them, so one entry per record is what should be there. The count of records itself must be n + 2, which is 9 for seven sentences and 2 for none.

The empty-file test states in its comment that both sentinels are there, but it checks only that the chain has two records and that index2 finds "s1". A store whose first record is wrong passes. I read both ends of the chain and compare them with sentinelleDebut() and sentinelleFin(0, 0), as the seven-sentence test does with sentinelleFin(7, 0). Since the reads dereference first and last, the chain size check becomes an ASSERT_EQ. It is the same condition, and it stops the test before an empty optional could be dereferenced.

The state checks have a similar gap. After the successful creation the first test looks at notoken, both index handles, six optional entries, the open store and the memory image. After the failed open, the second test looks at notoken and treesegnum but not at treesegid or the optional entries. If the failure path left treesegid pointing into a closed store, the test would pass, although that is the more dangerous case, because the handle dangles. The header of creerDbSegment promises a clean global and reader state either way, so the full list applies to both outcomes.

I move that list into one fixture method and call it after the seven-sentence file, after the empty file and after the missing file. Copying the absent lines into the second test would also close the gap, but two lists that must agree are how this one came to be shorter. The method takes the name of the input and puts it in a SCOPED_TRACE, because a failure inside a shared method reports the method's line and would otherwise not say which of the two calls in the second test went wrong. The index walk traces k for the same reason.

The order within the empty-file test matters a little. I check the state before the store is reopened as "lu", so what is observed is what creerDbSegment left and not what the test did afterwards. The missing-file part keeps its check that no absent.seg.dat is created, since that concerns the disk and not the shared state.

No production code has to move, and the new expectations rest on the documented contract. The one I would look at first if it failed is the head sentinel's presence in both indexes, because the present loop would accept its absence from both. Its number and id should lead to it just as those of the tail do, so a failure there would probably be a real defect in the creation and not a reason to weaken the check.

@@ -36,6 +36,37 @@
     std::ofstream out(nom, std::ios::binary);
     out << texte;
   }
+  // What creerDbSegment must leave behind, whether it succeeded or threw. `cas` names the input in
+  // the report of a failure.
+  void verifierEtatPropre(const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_FALSE(e.notoken);
+    EXPECT_EQ(e.treesegnum, nullptr);
+    EXPECT_EQ(e.treesegid, nullptr);
+    EXPECT_FALSE(e.formatfile || e.codage || e.nbs || e.nbocc || e.nbcar || e.paramsegmentation);
+    EXPECT_FALSE(g.stores.isOpen(kDbSegment));
+    EXPECT_FALSE(g.stores.imageExists("segment"));
+  }
+  // Walks the main chain of a store of n sentences. index1 is keyed by number and index2 by id;
+  // both must lead to the very record that holds the key. Comparing the two lookups only with each
+  // other would accept a key that is absent from both.
+  static void verifierIndex(store::Store& s, std::uint32_t n) {
+    store::Index& parNum = s.openIndex("index1");
+    store::Index& parId = s.openIndex("index2");
+    std::uint32_t k = 0;
+    for (auto r = s.first(""); r; r = s.next(*r), ++k) {
+      SCOPED_TRACE(k);
+      const auto seg = s.read<cellsegment>(*r);
+      EXPECT_EQ(seg.num, k);
+      EXPECT_TRUE(seg.tokenRefs.empty());
+      EXPECT_EQ(parNum.search(cleNumSegment(k)), r);
+      EXPECT_EQ(parId.search(seg.id), r);
+    }
+    // The sentences and the two sentinels, each entered once in each index.
+    EXPECT_EQ(k, n + 2);
+    EXPECT_EQ(parNum.size(), k);
+    EXPECT_EQ(parId.size(), k);
+  }
 };
 
 TEST_F(SegmentSeul, StoreOfASevenSentenceFile) {
@@ -49,12 +80,7 @@
   EXPECT_EQ(ecran, "\n");
 
   // The state is left clean, and no memory image stays behind.
-  EXPECT_FALSE(e.notoken);
-  EXPECT_EQ(e.treesegnum, nullptr);
-  EXPECT_EQ(e.treesegid, nullptr);
-  EXPECT_FALSE(e.formatfile || e.codage || e.nbs || e.nbocc || e.nbcar || e.paramsegmentation);
-  EXPECT_FALSE(g.stores.isOpen(kDbSegment));
-  EXPECT_FALSE(g.stores.imageExists("segment"));
+  verifierEtatPropre("sept.txt");
 
   store::Store& s = g.stores.open("lu", "sept.seg.dat", store::Place::in_file);
   EXPECT_EQ(s.chainNames(), (std::vector<std::string>{""}));
@@ -69,12 +95,7 @@
   EXPECT_EQ(segs.back().cumulPos, 0u);
   // The end sentinel is numbered one past the sentence count: 7 gives number 8 and id "s8".
   EXPECT_EQ(segs.back(), sentinelleFin(7, 0));
-  for (std::uint32_t k = 0; k <= 8; ++k) {
-    EXPECT_EQ(segs[k].num, k);
-    EXPECT_TRUE(segs[k].tokenRefs.empty());
-    // index1 is keyed by number and index2 by id; both must lead to the same record.
-    EXPECT_EQ(s.openIndex("index1").search(cleNumSegment(k)), s.openIndex("index2").search(segs[k].id));
-  }
+  verifierIndex(s, 7);
   EXPECT_EQ(segs[1].id, "s1");
   EXPECT_FALSE(segs[1].tokens.empty());
   g.stores.close("lu");
@@ -84,18 +105,19 @@
   ecrire("vide.txt", "");
   creerDbSegment(g, e, "vide.txt", "txt", "vide.seg.dat");
   EXPECT_NE(journal().find("Extraction terminee. 0 phrases extraites."), std::string::npos);
+  verifierEtatPropre("vide.txt");
   store::Store& s = g.stores.open("lu", "vide.seg.dat", store::Place::in_file);
   // Empty input still yields both sentinels. With 0 sentences the closing one is "s1".
-  EXPECT_EQ(s.chainSize(""), 2u);
+  ASSERT_EQ(s.chainSize(""), 2u);
+  EXPECT_EQ(s.read<cellsegment>(*s.first("")), sentinelleDebut());
+  EXPECT_EQ(s.read<cellsegment>(*s.last("")), sentinelleFin(0, 0));
+  verifierIndex(s, 0);
   EXPECT_TRUE(s.openIndex("index2").search("s1").has_value());
   g.stores.close("lu");
 
   // A file that cannot be opened reaches the caller, with the state clean.
   EXPECT_ANY_THROW(creerDbSegment(g, e, "absent.txt", "txt", "absent.seg.dat"));
-  EXPECT_FALSE(e.notoken);
-  EXPECT_EQ(e.treesegnum, nullptr);
-  EXPECT_FALSE(g.stores.isOpen(kDbSegment));
-  EXPECT_FALSE(g.stores.imageExists("segment"));
+  verifierEtatPropre("absent.txt");
   std::ifstream absent("absent.seg.dat");
   EXPECT_FALSE(absent.good());
 }
